The display tick benchmark says its changing run measures a tick in which every value changed since the last one. In fact that run changes only two values on each radio, so the cost of a full refresh is never measured and the description is wrong. Please offer a further `changing:2` run in which the frequencies, speed, RIT, filter width, gains and switch states of both radios differ on each tick. Keep `changing:0` and `changing:1` doing what they do today, so their figures stay comparable, and make the description match all three runs. The clock can stay out of it.

The opening comment promises two measurements: a tick where nothing changed, and a tick where every value changed. The loop does not deliver the second one. With `changing` true it moves `hz` by 10, writes `VfoA` on both radios, writes `KeyerSpeed` on `k2` and flips `Preamp` on `k3`. That is two values per radio. Everything else the refresh compares or writes keeps the value it had before the loop.

This matters because the worst tick is the one worth watching. The tick runs on the main thread, and its controls cover two frequency boxes, speed, RIT, filter width, two gain boxes and the pictures for preamp, attenuator, noise blanker, noise reduction, AGC and RIT. If writing an unchanged box is cheaper than writing a changed one, which is probably the reason for having two runs at all, the present figure understates a full refresh. Someone reading the comment would take it for the upper bound.

The simplest repair would be to widen the existing `changing:1` run until the comment is true. I decide against that. The run would keep its name while measuring something heavier, and a comparison with earlier figures would look like a slowdown in the program. Correcting only the comment would be honest, but it would leave the full refresh unmeasured. A third argument value keeps both existing runs as they are and adds the missing one beside them.

With three cases, a bool no longer fits, so the argument becomes a small enum, `TChange`, with `ChangeNothing`, `ChangeSome` and `ChangeEvery`. I give the values 0, 1 and 2 explicitly because they appear in the benchmark names through `ArgName("changing")`. The first two therefore remain `changing:0` and `changing:1`. The step of `hz` moves out of the branch, since both changing runs need it, and the assignments of the middle run stay untouched.

The new assignments go into one function, `ChangeEveryValue`, called once per radio, so the two radios cannot drift apart in what they change. It sets the fields directly, as the loop already does, instead of using the radio's setters. Some setters compose CAT commands, and that work does not belong in a measurement of the refresh. Both the raw and the percent form of each gain are set, because which of them the panel shows still has to be checked in the refresh itself. The width texts are parameters, because the K2 is given its width as "2700" and the K3 as "2.70".

Take the first iteration. `hz` goes from 14025000 to 14025010. Under the present lines `k2` gets `VfoA` 14025010 and `KeyerSpeed` 30, and its RIT offset, width, gains and switches stay put. In the new run `step` is 1402501, so the same radio gets `VfoA` 14025010, `VfoB` 14026010, `KeyerSpeed` 31, `RitOffset` 10, width "1800", gain percent 1 and raw gain 2. Its on/off switches are set to true, and AGC is on but not fast.

On the second iteration `hz` is 14025020 and `step` is 1402502. The speed becomes 32, the offset 20, the width "2700", the gain percent 2 and the raw gain 5. The on/off switches go back to false and AGC becomes fast. No number stands still at a wrap either: the speed falls from 49 to 10, the percent from 99 to 0 and the raw gain from 247 to 0. AGC cycles through three states instead of two so that each of its three pictures gets its turn.

Two limits are worth stating. The clock is not a value of the radio, so the new run leaves it alone and the opening comment says so. The assignments also happen inside the timed loop, as they do now, so the new run includes the cost of roughly thirty plain stores. I expect that to be small beside the work on the widgets, and pausing the timer around them would probably distort the result more than the stores do.

There is no result to assert here, since a benchmark only reports time. What deserves a check is that all three names are listed, and that the first two still do exactly what they did. If the panels later gain another box fed by the radio, its field belongs in `ChangeEveryValue`, and the comment above that function gives the rule it has to meet: a different value on each tick.

@@ -1,6 +1,7 @@
 // The display tick's refresh of both radios' panels (a K2 panel and a compact K3 panel over Qt boxes
-// on the offscreen platform): what one tick costs on the main thread when nothing changed, and when
-// every value changed since the last tick.
+// on the offscreen platform): what one tick costs on the main thread when nothing changed, when a few
+// values changed since the last tick, and when every radio value behind the boxes and pictures did
+// (the clock aside).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,9 +57,41 @@
     return std::make_unique<brantor::TElecraftRadio>(brantor::TElecraftRadio::ReadSettings(settings));
 }
 
+// What changes between two ticks; the numbers are part of the benchmark names.
+enum TChange {
+    ChangeNothing = 0,
+    ChangeSome = 1,   // two values of each radio
+    ChangeEvery = 2,  // every value behind the boxes and switch pictures
+};
+
+// Gives each value behind the boxes and switch pictures another one than at the tick before, as long
+// as hz moves by 10 from tick to tick. The filter width alternates between the two texts.
+void ChangeEveryValue(brantor::TElecraftRadio& radio, int32_t hz, const char* evenWidth, const char* oddWidth) {
+    const int32_t step = hz / 10;
+    const int32_t percent = step % 100;
+    const bool odd = step % 2 != 0;
+    radio.VfoA = hz;
+    radio.VfoB = hz + 1000;
+    radio.KeyerSpeed = 10 + step % 40;
+    radio.RitOffset = percent * 10;
+    radio.FilterBandwidth = odd ? oddWidth : evenWidth;
+    radio.AfGainPercent = percent;
+    radio.AfGainRaw = percent * 5 / 2;
+    radio.RfGainPercent = percent;
+    radio.RfGainRaw = percent * 5 / 2;
+    radio.Preamp = odd;
+    radio.Attenuator = odd;
+    radio.NoiseBlankerOn = odd;
+    radio.NoiseReductionOn = odd;
+    radio.RitOn = odd;
+    // Off, slow and fast in turn.
+    radio.AgcOn = step % 3 != 0;
+    radio.AgcFast = step % 3 == 2;
+}
+
 void BM_DisplayTickBothPanels(benchmark::State& state) {
     App();
-    const bool changing = state.range(0) != 0;
+    const auto changing = static_cast<TChange>(state.range(0));
     auto k2 = Radio("K2,Brantor.dll,4800,8,2,NONE,0");
     auto k3 = Radio("K3,Brantor.dll,38400,8,1,NONE,0");
     k2->FilterBandwidth = "2700";
@@ -66,17 +99,24 @@
     TBoxPanel left, right;
     int32_t hz = 14025000;
     for (auto _ : state) {
-        if (changing) {
-            hz += 10;
+        if (changing != ChangeNothing) hz += 10;
+        if (changing == ChangeSome) {
             k2->VfoA = hz;
             k3->VfoA = hz;
             k2->KeyerSpeed = 20 + hz % 20;
             k3->Preamp = !k3->Preamp;
+        } else if (changing == ChangeEvery) {
+            ChangeEveryValue(*k2, hz, "2700", "1800");
+            ChangeEveryValue(*k3, hz, "2.70", "1.80");
         }
         brantor::RefreshTickedPanel(left, *k2, true);
         brantor::RefreshTickedPanel(right, *k3, false);
     }
 }
-BENCHMARK(BM_DisplayTickBothPanels)->Arg(0)->Arg(1)->ArgName("changing");
+BENCHMARK(BM_DisplayTickBothPanels)
+    ->Arg(ChangeNothing)
+    ->Arg(ChangeSome)
+    ->Arg(ChangeEvery)
+    ->ArgName("changing");
 
 }  // namespace
